When scoring a cross-validation fold, an NA in `train` or `held` is silently read as FALSE. The row drops out of the fit or out of the predictions, and the result looks like that of a valid fold. A missing mark should be an error that says which argument holds it and where, so that a badly built fold cannot pass for a smaller one.

`positions()` turns a mask into row positions by testing `mark[r] == TRUE` and giving everything else -1. R's NA in a logical vector is a third value, distinct from TRUE and FALSE, so it falls into the -1 branch together with FALSE. The function counts only the TRUE marks, and neither it nor `fold_predict_cpp` learns that a mark was missing. For `train`, the row's contribution is lost. For `held`, the row gets no position and so no prediction, which leaves the output shorter than the caller may expect.

Take the marks TRUE, NA, FALSE, TRUE. Today `positions()` writes 0, -1, -1, 1 and returns 2, exactly as it does for TRUE, FALSE, FALSE, TRUE. If this mask is `train` and `S` has two rows, the length check on `S` passes and the fold is scored as if row 2 had been left out on purpose. If the caller subsets with the same mask in R, the NA selects a row of its own, so `S` would probably have three rows. The check then fails, but it blames `S` when the mask is at fault. With the new code both cases stop earlier, with "train is NA in 1 of its 4 rows, first at row 2; every row needs TRUE or FALSE." The mask TRUE, FALSE, FALSE, TRUE still gives 0, -1, -1, 1 and 2.

I put the test inside `positions()` because it already visits every mark once and is the only step here that gives a mark its meaning. A separate validation pass over each mask would also work, but it would read the same vector twice and could be forgotten if another mask were added. The function needs the argument's name for its message, so it takes a `what` parameter, and the two calls pass "train" and "held". Treating NA as TRUE is no better than treating it as FALSE, since both guess at what the caller meant.

The loop runs to the end before throwing, so that the message can give the number of missing marks as well as the first row. That row is 1-based, because the reader of the message counts rows as R does. Positions written before the throw do no harm, since the exception leaves `fold_predict_cpp` before anything uses them. When both masks hold an NA, `train` is reported, because its positions are computed first. An empty mask still returns 0, and a mask that is all FALSE remains valid. The exception is `std::invalid_argument`, and the entry code in `src/init.cpp` that calls `fold_predict_cpp` probably already turns such exceptions into R errors.

Tests should pin down an NA in `train` alone, an NA in `held` alone, and several NAs in one mask with the count and first row checked. A mask without NA should give the same predictions as before. One thing still has to be checked: whether any R code builds these masks by comparing fold numbers that may be NA and relies on such rows being left out. That code would now get the error and would have to write FALSE explicitly.

@@ -15,10 +15,24 @@
 using kelpie::SparseColumns;
 
 // Position of each row among the rows marked in `mark` (n of them), or -1;
-// returns how many are marked.
-int positions(const int* mark, int n, int* pos) {
+// returns how many are marked. A missing mark is refused, as reading it as
+// FALSE would drop its row from the fold without a word: the message names
+// the mask (`what`), how many of its marks are missing and the first such
+// row, counted from 1 as R does.
+int positions(const int* mark, int n, const char* what, int* pos) {
   int k = 0;
-  for (int r = 0; r < n; ++r) pos[r] = mark[r] == TRUE ? k++ : -1;
+  int missing = 0, first = 0;
+  for (int r = 0; r < n; ++r) {
+    if (mark[r] == NA_LOGICAL) {
+      if (missing == 0) first = r + 1;
+      ++missing;
+    }
+    pos[r] = mark[r] == TRUE ? k++ : -1;
+  }
+  if (missing > 0)
+    throw std::invalid_argument(std::string(what) + " is NA in " + std::to_string(missing) +
+                                " of its " + std::to_string(n) + " rows, first at row " +
+                                std::to_string(first) + "; every row needs TRUE or FALSE.");
   return k;
 }
 
@@ -96,8 +110,8 @@
     values.scale = scale.begin();
   }
   std::vector<int> train_pos(static_cast<std::size_t>(Z.n)), held_pos(static_cast<std::size_t>(Z.n));
-  const int n_train = positions(train.begin(), Z.n, train_pos.data());
-  const int n_held = positions(held.begin(), Z.n, held_pos.data());
+  const int n_train = positions(train.begin(), Z.n, "train", train_pos.data());
+  const int n_held = positions(held.begin(), Z.n, "held", held_pos.data());
   check_length(S.nrow(), n_train, "A column of S");
   const int K = S.ncol();
   // both sides row by row, so that a row's K values sit together
